The helpers of the marks tests hide trouble on the host side. A file whose flags or extended attributes cannot be read counts as unmarked and without CE attributes. A test file that cannot be created goes unnoticed, a root folder that cannot be read looks like a file system without file flags, and an entry listed twice looks like one. Checks can therefore pass without having looked at anything. Such trouble should fail the test and name the path or entry concerned, and a failed preparation of a root should stop the test that asked for it.

The weakness is in the fixture's helpers, not in the platform. `Flags` returns false both when the host entry cannot be opened and when the `FS_IOC_GETFLAGS` ioctl fails. `Marked` then combines that result with the test of `FS_NODUMP_FL`, so "no mark" and "could not look" come out as the same false. The comment on `Marked` even says so.

`CarriesCe` has the same flaw. It calls `listxattr` with a fixed buffer of 1024 bytes and goes straight into the loop. When the call returns -1, the condition `off < n` is 0 < -1, so the loop never runs and the function answers false. That covers a missing file, and also a file whose attribute names need more than 1024 bytes, because the call then fails with `ERANGE`.

The two flaws meet in the check on `plain.txt`, which compares `Marked` with `CarriesCe`. Suppose that `plain.txt` is missing from the host folder when the check runs. Today `open` gives -1, so `Marked` is false; `listxattr` gives -1, so `CarriesCe` is false; and `EXPECT_EQ(false, false)` passes. With the new helpers the same situation gives two failures, each with the path and the text of `ENOENT`, although the comparison itself still holds.

The unmarked answer matters most here, because it is the one that a failed read imitates. A check that expects true would fail on an unreadable file anyway, but with a bare "false" that points at the marking code when the host is the cause. Reporting the failed read where it happens helps both kinds of check.

I considered returning a three-valued result from `Marked` and `CarriesCe`, or a `::testing::AssertionResult`. The first would change every call, and either would make the equality between the two helpers clumsy. Keeping `bool` and calling `ADD_FAILURE()` inside the helper leaves the calls as they are, and a nonfatal failure is allowed in a function that returns a value, where an `ASSERT_` macro is not.

For `Marked` to say why it failed, `Flags` has to hand the reason over. I make it return 0 or the `errno` value, and it takes that value before `close` runs, so the close cannot disturb it. Using `errno` by name calls for `<cerrno>`.

`FlagsKept` needs more care, because a failing ioctl is a legitimate answer there: some file systems keep no file flags, and the fixture has to tolerate that. So it must not go through the failure path of `Marked`. What is not legitimate is a root folder that is missing or unreadable, which today also answers false and makes the code under `if (FlagsKept())` disappear silently. I check read access to `Host("")` with `access` first, and leave the result of the ioctl as the plain yes or no. I do not list accepted `errno` values, since file systems differ in which one they return.

In `CarriesCe` I ask `listxattr` for the size first and then read into a string of that length. A result of 0 is a valid empty list and needs no second call. If the list grows between the two calls, the second one fails and is reported, which is acceptable for files that only the test touches. This removes the limit of 1024 bytes altogether. I do not add a case with a very long list, because the room for extended attributes varies between file systems and the test could then fail for reasons of its own.

`Touch` closes whatever `open` returns, so a failed creation becomes `close(-1)` and nobody hears of it. I make it report the path and the reason, and then return. It stays nonfatal, as the rest of the helpers are, and the checks that follow will probably add their own failures for the missing file.

`Found` loses information in another way. It assigns through `out[d.cFileName]`, so a listing that reports `plain.txt` twice yields one map entry, and the comparison with `want` succeeds. With `emplace`, the second insertion of the name returns false in `.second`, and the expectation fails with the name. I keep the map, because the comparisons use it and its order does not depend on the listing. The name goes into the message through `pl_to_utf8`, which the core's own headers declare.

The test over the two root records calls `SetUp()` by hand in its loop. A fatal assertion inside `SetUp` only returns from `SetUp`, so when the folders cannot be made, the body carries on with a new `m_root` that was never prepared or set as the root. `ASSERT_NO_FATAL_FAILURE(SetUp())` stops the test body at that point. Splitting the loop into a parametrised test would also work, but it would move much more code for the same effect.

In the first test I also want proof that `CarriesCe` can say yes. At present its only use there is the comparison on the plain file, where a helper that always answered false could go unnoticed. `hidden.txt` and `System` have attributes set, and `dated.txt` has an explicit creation time, and the platform keeps these as extended attributes of the file. So all three should answer true. These checks belong outside the `FlagsKept()` block, because the attributes are stored whether or not the file system has file flags.

The helpers' new behaviour needs a test of its own, otherwise a later simplification could bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure whose message contains a given text. That is why each helper reports once per problem, with `Flags` itself staying quiet. The cases are `Marked` and `CarriesCe` on a file that does not exist, `Touch` below a folder that does not exist, and `FlagsKept` on a root that is not there. The same file is then created and read again, first without and then with `user.ce.attrs`, so that the normal answers are pinned next to the failures.

The last case changes `m_root` to a path that does not exist, so I put it at the end of that test. No platform call follows it in the test body, and `TearDown` probably goes back to the base root without using `m_root`. On a healthy host the existing checks should give the same results as today, because the only new outcomes are failures where a helper previously guessed.

@@ -2,6 +2,7 @@
 // listings, and set once on a tree written before marks or copied without
 // its file flags.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,30 +37,42 @@
 
   std::string Host(const std::string& rel) { return m_root + "/fs" + rel; }
 
-  // The host entry's file flags; false where they cannot be read.
-  static bool Flags(const std::string& host, int* flags) {
+  // Reads the host entry's file flags: 0, or the errno value of the failure.
+  static int Flags(const std::string& host, int* flags) {
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    bool got = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
-    if (fd >= 0) close(fd);
-    return got;
-  }
-  // Whether the host file carries the mark; false where flags cannot be read.
+    if (fd < 0) return errno;
+    int err = ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+  }
+  // Whether the host file carries the mark, on a root that keeps file flags:
+  // flags that cannot be read fail the test, they do not pass for no mark.
   static bool Marked(const std::string& host) {
     int flags = 0;
-    return Flags(host, &flags) && (flags & FS_NODUMP_FL);
-  }
-  // Whether the host file carries any CE extended attribute.
+    int err = Flags(host, &flags);
+    if (err) ADD_FAILURE() << "file flags of " << host << " not read: " << strerror(err);
+    return !err && (flags & FS_NODUMP_FL);
+  }
+  // Whether the host file carries any CE extended attribute; a list that
+  // cannot be read fails the test.
   static bool CarriesCe(const std::string& host) {
-    char list[1024];
-    ssize_t n = listxattr(host.c_str(), list, sizeof list);
-    for (ssize_t off = 0; off < n; off += (ssize_t)strlen(list + off) + 1)
-      if (strncmp(list + off, "user.ce.", 8) == 0) return true;
+    ssize_t n = listxattr(host.c_str(), nullptr, 0);
+    std::string list(n > 0 ? (size_t)n : 0, '\0');
+    if (n > 0) n = listxattr(host.c_str(), &list[0], list.size());
+    if (n < 0) {
+      ADD_FAILURE() << "attributes of " << host << " not listed: " << strerror(errno);
+      return false;
+    }
+    for (ssize_t off = 0; off < n; off += (ssize_t)strlen(list.c_str() + off) + 1)
+      if (strncmp(list.c_str() + off, "user.ce.", 8) == 0) return true;
     return false;
   }
   // Whether the root's file system keeps file flags at all.
   bool FlagsKept() {
     int flags = 0;
-    return Flags(Host(""), &flags);
+    // A root that cannot be read tells nothing of its file system.
+    EXPECT_EQ(access(Host("").c_str(), R_OK), 0) << Host("") << " cannot be read";
+    return Flags(Host(""), &flags) == 0;
   }
   // name -> attributes, as a find of \SDMMC\* reports them.
   static std::map<std::wstring, DWORD> Found() {
@@ -66,12 +80,22 @@
     WIN32_FIND_DATA d;
     HANDLE h = FindFirstFile(L"\\SDMMC\\*", &d);
     if (h == INVALID_HANDLE_VALUE) return out;
-    do out[d.cFileName] = d.dwFileAttributes;
-    while (FindNextFile(h, &d));
+    do {
+      // The map would hide an entry reported twice.
+      EXPECT_TRUE(out.emplace(d.cFileName, d.dwFileAttributes).second) << pl_to_utf8(d.cFileName) << " listed twice";
+    } while (FindNextFile(h, &d));
     FindClose(h);
     return out;
   }
-  static void Touch(const std::string& host) { close(open(host.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); }
+  // Makes an empty host file; one that cannot be made fails the test.
+  static void Touch(const std::string& host) {
+    int fd = open(host.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      ADD_FAILURE() << host << " not made: " << strerror(errno);
+      return;
+    }
+    close(fd);
+  }
 
   static std::string m_base;
   std::string m_root;
@@ -97,6 +121,11 @@
   ASSERT_TRUE(SetFileTime(h, &old, nullptr, nullptr));
   CloseHandle(h);
 
+  // Stored with the files whether or not the file system keeps flags.
+  EXPECT_TRUE(CarriesCe(Host("/SDMMC/hidden.txt")));
+  EXPECT_TRUE(CarriesCe(Host("/SDMMC/System")));
+  EXPECT_TRUE(CarriesCe(Host("/SDMMC/dated.txt")));
+
   if (FlagsKept()) {
     // A plain file is marked only if it got a stored creation time (made
     // more than the slack after its birth, as on a busy machine).
@@ -125,7 +154,7 @@
 TEST_F(Marks, UnmarkedTreeIsMarkedOnFirstUse) {
   for (const char* record : {"", "1:2"}) {
     SCOPED_TRACE(std::string("root record \"") + record + "\"");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Touch(Host("/SDMMC/old.txt"));
     Touch(Host("/SDMMC/plain.txt"));
     ASSERT_EQ(mkdir(Host("/SDMMC/Deep").c_str(), 0755), 0);
@@ -167,4 +196,26 @@
   EXPECT_FALSE(pl_known_unmarked(sx));
 }
 
+// What the checks above ask of a host file must have been read: a file that
+// is not there fails them, it does not pass for one without marks.
+TEST_F(Marks, HostFilesNotReadFailTheirChecks) {
+  std::string host = Host("/SDMMC/late.txt");
+  EXPECT_NONFATAL_FAILURE(Marked(host), "late.txt");
+  EXPECT_NONFATAL_FAILURE(CarriesCe(host), "late.txt");
+  EXPECT_NONFATAL_FAILURE(Touch(Host("/SDMMC/nofolder/late.txt")), "nofolder/late.txt");
+
+  // The same file once it is there, first without and then with attributes.
+  Touch(host);
+  EXPECT_FALSE(CarriesCe(host));
+  if (FlagsKept()) {
+    EXPECT_FALSE(Marked(host));
+  }
+  ASSERT_EQ(setxattr(host.c_str(), "user.ce.attrs", "2", 1, 0), 0);
+  EXPECT_TRUE(CarriesCe(host));
+
+  // A missing root is not a file system without flags.
+  m_root += "/missing";
+  EXPECT_NONFATAL_FAILURE(FlagsKept(), "missing/fs");
+}
+
 }  // namespace
